Program states its half-hour rules several times over. The choice of which half-hour stands in for the one asked for is spelled out separately in spans, steps, givenBaseWidth, applySingleStateWidths and fileLayout. Equality of impulses and records is written once in operator== and again in detectHalfhourMode. The upper-then-lower walk over the records appears in two different forms, in spans and colourHalfhour. A change to one copy can silently leave the others behind, so readers of one program could disagree. Please give each rule a single home in model/program.cpp, with results, record order and the public interface unchanged.

The expression `halfhourMode && h == 1 ? 1 : 0` stands in four functions: `spans`, `steps`, `givenBaseWidth` and `applySingleStateWidths`. `fileLayout` applies the same rule in another form: it takes `secondHalfhour()` into a local and picks `h ? second : 0` for the records, while statuses and impulses are assigned half-hour by half-hour. All five agree today, but nothing makes them agree, because each one carries its own copy of the decision.

That matters because these functions describe the same program to different consumers. The simulation, the program sheet and the command-line description read through `steps`, while the document serializes what `fileLayout` returns. If someone adjusts the fallback in one of them and misses another, the screen and the file could then describe different second half-hours, and the compiler has no way to notice.

Two further rules are duplicated in the same way. `operator==` compares impulses and both record lists for each half-hour, and `detectHalfhourMode` compares impulses and both record lists of half-hour 0 with those of half-hour 1. These are the same question about two half-hours, written once with early returns and once with an `equal` flag in the loop condition. A new kind of per-half-hour setting would have to be added to both, and forgetting the second one would leave the mode off for half-hours that really differ.

The third rule is the order of the records. `spans` loops over a braced list of pointers to the upper and lower lists, and `colourHalfhour` loops over a braced list of `std::cref` wrappers with a comment explaining why the wrapper is needed. For `spans` the order is significant, since `StepTable` lets the last covering record in list order decide a pair's width. It deserves one statement rather than two idioms that happen to produce it.

I want three helpers in the anonymous namespace, next to `TableSteps`. `effectiveHalfhour` answers which stored half-hour stands for the one asked for, `sameSettings` says whether two half-hours hold equal impulses and records, and `forEachRecord` visits the upper list and then the lower one. They can be free functions because `impulses`, `records` and `secondHalfhour()` are all public members of `Program`, so the header does not have to change.

Private member functions would be the obvious alternative, but they would need declarations in the header and would rebuild every file that includes it for something no caller needs. Another option is to have readers rely on the mirror and index half-hour 1 directly. I reject that one, because the fallback is deliberately independent of whether `mirrorFirstHalfhour` has run, and a program whose second half-hour is momentarily stale must still read correctly.

`effectiveHalfhour` returns `secondHalfhour()` when `h` is 1 and 0 otherwise. `secondHalfhour()` already encodes the mode part of the rule, so building on it leaves only the treatment of `h` to state. Any index other than 1 keeps reading the first half-hour, as the present comment in `spans` promises, which also means that a stray 2 or -1 still cannot index past the arrays in the readers.

Take a program with `halfhourMode` false, `impulses[0]` holding 60 for pair 3 and `impulses[1]` still holding 0 there. At present `givenBaseWidth(1, 3)` evaluates the condition to 0, reads the first half-hour and gives 60. With the helper, `h` is 1, `secondHalfhour()` is 0, and the answer is again 60. With the mode on, both forms read `impulses[1]` and give 0.

For the record walk, suppose half-hour 0 has an upper record for pair 2 with value 50 and steps 5 to 25, and a lower record for pair 30 with value 80 and steps 0 to 10. Today `spans(0)` returns pair 2 first, with its end held to 20, and then pair 30. The new walk visits `records[0][0]` before `records[1][0]`, and the visitor still passes both times through `StepTable::onAxis`, so the same two spans come back in the same order.

`forEachRecord` must take a stored index and must not apply the fallback itself. `colourHalfhour` works on exactly the half-hour it is given, whatever the mode, because it writes `statuses[h]` from what that half-hour holds. If the walk redirected 1 to 0 outside halfhour mode, the row for half-hour 1 would combine pair bits from one half-hour with records of the other. So `spans` resolves the index before the walk, and `colourHalfhour` passes `h` straight through. I want the comments to say so, since this is the easiest mistake to make later.

`sameSettings` deliberately leaves the statuses out. `detectHalfhourMode` must ignore them, as its comment says, whereas `operator==` must count them, so the latter keeps its own comparison of `statuses[h]` beside the shared call. Passing a program and an index for each side lets one function serve both uses: the same half-hour of two programs, or two half-hours of the same program.

`fileLayout` becomes a loop over the two half-hours that resolves the source once and then takes statuses, impulses and records from it. It cannot use `forEachRecord`, because the file keeps the upper and lower lists apart and the visitor is not told which body a record comes from. A plain loop over `body` is clearer there than widening the helper for one caller. For `h` 0 the source is always 0, and for `h` 1 it is what `second` is now, so outside halfhour mode the file still gets the first half-hour twice.

In `applySingleStateWidths` the rule selects where to write rather than where to read. It is still the same choice, and the existing comment about the mirror explains why a write has to follow it, so that comment stays true. The name `effectiveHalfhour` is neutral between the two uses, which is why I prefer it to something that mentions reading. The comment at the top of the file should also point to the three helpers, so that the next person extends them instead of writing a fourth variant.

Since no result should change, existing tests ought to hold without adjustment. The cases worth pinning down are a program with the mode off and a deliberately different second half-hour, where `spans(1)`, `steps(1)`, `givenBaseWidth(1, id)` and the second half of `fileLayout()` must all reflect the first, and the same program with the mode on, where they must reflect the second. A check that half-hours differing only in statuses leave the mode off, while two such programs compare unequal, would guard the line between `sameSettings` and `operator==`.

@@ -3,7 +3,9 @@
  * or records differ. A table import or a file read fills the arrays, then detectHalfhourMode
  * settles the mode, and mirrorFirstHalfhour acts on it, so that order matters. Readers such as
  * spans, steps and fileLayout fall back to the first half-hour outside halfhour mode and do not
- * rely on the mirror.
+ * rely on the mirror. The half-hour rules are kept in the helpers below: effectiveHalfhour settles
+ * which half-hour stands for the one asked for, sameSettings what makes two half-hours equal, and
+ * forEachRecord the order in which the records of both body halves are read.
  */
 #include "model/program.h"
 
@@ -17,6 +19,40 @@
 // pairs as well.
 constexpr int TableSteps = 40;
 
+// The stored half-hour that stands for h. Any h other than 1 means the first half-hour, and so does
+// 1 outside halfhour mode, whether or not the second has been mirrored yet.
+int effectiveHalfhour(const Program &program, int h)
+{
+    return h == 1 ? program.secondHalfhour() : 0;
+}
+
+// True when half-hour ha of a and half-hour hb of b hold equal impulses and equal records. Both
+// indices are taken as stored, whatever the mode. Statuses are not compared: they count for the
+// equality of programs but not for the halfhour mode, so that is left to the caller.
+bool sameSettings(const Program &a, int ha, const Program &b, int hb)
+{
+    if (a.impulses[ha] != b.impulses[hb])
+        return false;
+    for (int body = 0; body < 2; ++body) {
+        if (a.records[body][ha] != b.records[body][hb])
+            return false;
+    }
+    return true;
+}
+
+// Calls visit with each record of half-hour h: the upper-body list, then the lower-body list, both
+// in list order. StepTable lets the last record covering a step decide, so the order is part of
+// what the program means. h is taken as stored; a reader that wants the fallback to the first
+// half-hour passes effectiveHalfhour.
+template <typename Visit>
+void forEachRecord(const Program &program, int h, Visit visit)
+{
+    for (const auto &body : program.records) {
+        for (const IntervalDotsPair *record : body[h].items())
+            visit(*record);
+    }
+}
+
 } // namespace
 
 Program::Program()
@@ -31,12 +67,8 @@
 bool Program::operator==(const Program &other) const
 {
     for (int h = 0; h < 2; ++h) {
-        if (impulses[h] != other.impulses[h] || statuses[h] != other.statuses[h])
+        if (!sameSettings(*this, h, other, h) || statuses[h] != other.statuses[h])
             return false;
-        for (int body = 0; body < 2; ++body) {
-            if (records[body][h] != other.records[body][h])
-                return false;
-        }
     }
     return heaters == other.heaters && halfhourMode == other.halfhourMode;
 }
@@ -49,35 +81,28 @@
 bool Program::detectHalfhourMode()
 {
     // Statuses take no part: half-hours that differ only there leave the mode off.
-    bool equal = impulses[0] == impulses[1];
-    for (int body = 0; equal && body < 2; ++body)
-        equal = records[body][0] == records[body][1];
-    halfhourMode = !equal;
+    halfhourMode = !sameSettings(*this, 0, *this, 1);
     return halfhourMode;
 }
 
 QList<IntervalSpan> Program::spans(int h) const
 {
-    // Any h other than 1 reads the first half-hour, and so does 1 outside halfhour mode.
-    const int source = halfhourMode && h == 1 ? 1 : 0;
     QList<IntervalSpan> out;
-    for (const RecordList *list : {&records[Upper][source], &records[Lower][source]}) {
-        for (const IntervalDotsPair *record : list->items()) {
-            out.append({record->id(), record->value(), StepTable::onAxis(record->start()),
-                        StepTable::onAxis(record->end())});
-        }
-    }
+    forEachRecord(*this, effectiveHalfhour(*this, h), [&out](const IntervalDotsPair &record) {
+        out.append({record.id(), record.value(), StepTable::onAxis(record.start()),
+                    StepTable::onAxis(record.end())});
+    });
     return out;
 }
 
 StepTable Program::steps(int h) const
 {
-    return StepTable(impulses[halfhourMode && h == 1 ? 1 : 0], spans(h));
+    return StepTable(impulses[effectiveHalfhour(*this, h)], spans(h));
 }
 
 int Program::givenBaseWidth(int h, int id) const
 {
-    return StepTable::givenWidth(impulses[halfhourMode && h == 1 ? 1 : 0].value(id, 0));
+    return StepTable::givenWidth(impulses[effectiveHalfhour(*this, h)].value(id, 0));
 }
 
 void Program::mirrorFirstHalfhour()
@@ -102,14 +127,12 @@
         // A part with both muscles on gets 1 | 2 = 3, BothEnabled.
         row[pair.partId] |= pair.first ? 1 : 2;
     }
-    // Runs after the pairs because Intervals replaces whatever bits they set. std::cref keeps the
-    // braced list from copying both record lists.
-    for (const RecordList &list : {std::cref(records[Upper][h]), std::cref(records[Lower][h])}) {
-        for (const IntervalDotsPair *record : list.items()) {
-            if (record->partId() >= 0 && record->partId() < PartCount)
-                row[record->partId()] = PartStatus::Intervals;
-        }
-    }
+    // Runs after the pairs because Intervals replaces whatever bits they set. Like the pairs, the
+    // records are those stored for h, without the fallback to the first half-hour.
+    forEachRecord(*this, h, [&row](const IntervalDotsPair &record) {
+        if (record.partId() >= 0 && record.partId() < PartCount)
+            row[record.partId()] = PartStatus::Intervals;
+    });
 }
 
 void Program::importTable(const int *table, const QList<ContactRow> &pairs)
@@ -145,7 +168,7 @@
 {
     // Outside halfhour mode even h = 1 writes the first half-hour, since the mirror below would
     // overwrite the second.
-    h = halfhourMode && h == 1 ? 1 : 0;
+    h = effectiveHalfhour(*this, h);
     for (int id = 0; id < PairCount; ++id)
         impulses[h][id] = widths.value(id, 0);
     colourHalfhour(h, pairs);
@@ -154,20 +177,19 @@
 
 ProgramFile::Program Program::fileLayout() const
 {
-    // Outside halfhour mode this is 0, so the file gets the first half-hour twice.
-    const int second = secondHalfhour();
     ProgramFile::Program file;
-    file.statuses[0] = statuses[0];
-    file.statuses[1] = statuses[second];
-    file.section.impulses[0] = impulses[0];
-    file.section.impulses[1] = impulses[second];
-    file.section.heaters = heaters;
-    for (int body = 0; body < 2; ++body) {
-        for (int h = 0; h < 2; ++h) {
-            for (const IntervalDotsPair *record : records[body][h ? second : 0].items())
+    for (int h = 0; h < 2; ++h) {
+        // Outside halfhour mode this is 0 both times, so the file gets the first half-hour twice.
+        const int source = effectiveHalfhour(*this, h);
+        file.statuses[h] = statuses[source];
+        file.section.impulses[h] = impulses[source];
+        // The file keeps the body halves apart, so this does not go through forEachRecord.
+        for (int body = 0; body < 2; ++body) {
+            for (const IntervalDotsPair *record : records[body][source].items())
                 file.section.records[body][h].append(*record);
         }
     }
+    file.section.heaters = heaters;
     return file;
 }
 
